A script that binds a menu shortcut to one of the function keys F13 to F24 gets no virtual key for it, because the keyboard table ends its function keys at F12. Larger keyboards and programmable keypads do send these keys. Their scan codes should give the matching virtual keys, so that such shortcuts can work. Keys that are already known must keep their results.

`kScanTable` lists the function keys only up to scan code 0x58, which is F12 and is written as `VK_F1 + 11`. The next entry is 0x70 for `VK_DBE_HIRAGANA`, so the codes that keyboards send for F13 to F24 have no entry. `MapVirtualKeyA` is declared to give 0 for a code without a key, and `engine/script/key_group.cpp` returns that result directly for a script's key code. A shortcut on F13 therefore ends up with virtual key 0, which probably never matches a key press.

The platform header already says that F1 to F24 follow `VK_F1` in order, so every virtual key I need can be written as an offset, in the same way as the existing F11 and F12 entries. The scan codes are less regular. In set 1, F13 to F23 occupy 0x64 to 0x6E without a gap, but F24 is at 0x76, between the entries for 0x73 and 0x79. Computing the key from the scan code would need one rule for the run and a special case for F24, and that would split the layout between data and code. Plain table entries keep it in one place, and they also keep the ascending order of this part of the table.

Take 0x64 as an example. At present it has no entry and gives 0. With the new entry it gives `VK_F1 + 12`, which is 0x7C, or F13. For 0x76 the result changes from 0 to `VK_F1 + 23`, which is 0x87, or F24. By contrast, 0x58 still gives 0x7B and 0x70 still gives `VK_DBE_HIRAGANA`, because their entries keep their values. All the new virtual keys fit in the `uint8_t` field of an entry.

The easiest mistake is at the upper end of the run. 0x6F directly follows F23 but is not F24, so it must stay without an entry, and so must 0x75 and 0x77 on either side of F24. The comments need attention too. They describe the table as the keys of a Japanese 106/109-key keyboard, and such a keyboard has no F13 to F24. I want them to say why these entries are present and that F24 stands apart, so that nobody later removes the entries as a mistake or moves F24 to 0x6F.

A test should pin down both ends of the run, 0x64 as 0x7C and 0x6E as 0x86, together with 0x76 as 0x87. It should also expect 0 for 0x63, 0x6F, 0x75 and 0x77, and confirm that F12 and the kana key are unaffected. One thing remains to be checked outside this table: whether the window back end reports presses of F13 to F24 with the same virtual keys. A shortcut fires only if it does, but the mapping is needed in either case.

@@ -1,5 +1,5 @@
 // The keyboard layout's scan-code table: which virtual key each key of a Japanese 106/109-key
-// keyboard gives, as the menu shortcuts need it.
+// keyboard gives, and the further function keys F13 to F24, as the menu shortcuts need them.
 #include "platform/win/win.h"
 
 namespace win {
@@ -14,6 +14,10 @@
 // with Num Lock off (7 is Home), as the layout lists them; the left and right Shift, Ctrl and Alt
 // give the same key. Scan codes of keys that only an E0 prefix tells apart (the arrows, keypad
 // Enter and /, right Ctrl and Alt, the Windows keys) are not in the table.
+//
+// F13 to F24 are in the table although a 106/109-key keyboard does not have them: larger keyboards
+// and programmable keypads send them under the same layout. F13 to F23 follow one another from
+// 0x64; F24 stands apart at 0x76, and 0x6F, the code after F23, is no function key.
 constexpr ScanEntry kScanTable[] = {
     {0x01, VK_ESCAPE},
     {0x02, '1'},
@@ -100,8 +104,20 @@
     {0x53, VK_DELETE},        // keypad .
     {0x57, VK_F1 + 10},       // F11
     {0x58, VK_F1 + 11},       // F12
+    {0x64, VK_F1 + 12},       // F13
+    {0x65, VK_F1 + 13},       // F14
+    {0x66, VK_F1 + 14},       // F15
+    {0x67, VK_F1 + 15},       // F16
+    {0x68, VK_F1 + 16},       // F17
+    {0x69, VK_F1 + 17},       // F18
+    {0x6A, VK_F1 + 18},       // F19
+    {0x6B, VK_F1 + 19},       // F20
+    {0x6C, VK_F1 + 20},       // F21
+    {0x6D, VK_F1 + 21},       // F22
+    {0x6E, VK_F1 + 22},       // F23
     {0x70, VK_DBE_HIRAGANA},  // カタカナ/ひらがな
     {0x73, VK_OEM_102},       // ろ (\ _)
+    {0x76, VK_F1 + 23},       // F24
     {0x79, VK_CONVERT},       // 変換
     {0x7B, VK_NONCONVERT},    // 無変換
     {0x7D, VK_OEM_5},         // ￥ |
